The ByteArray tests cannot see the whole content of long arrays. hexOf silently drops everything after the first 511 bytes, so a wrong byte further back goes unnoticed. Several cases that grow, parse or assign larger arrays check only lengths, capacities or the library's own comparison. The hex text should cover the complete array whatever its length. The cases for growth, self-append, hex assignment, parsing, concatenation and assignment should compare the actual bytes, including arrays beyond 511 bytes. The cipher code relies on these buffers, so lost or misplaced bytes must fail here. Existing checks stay.

The weak point is hexOf. It converts a ByteArray into a fixed local buffer of 1024 characters, and its comment admits that this holds the digits of at most 511 bytes. Nothing signals that limit to the calling test. A longer array yields a text that looks perfectly regular and simply ends too early, so a comparison built on it can pass while the back of the array is wrong.

An example shows the effect. For an array of 600 bytes the present buffer takes 1022 digits and the closing zero, which covers bytes 0 to 510. If byte 599 is wrong, hexOf returns the same string as for a correct array. With a buffer sized from getLength(), the same array needs 1201 characters, the string has 1200 digits, and the wrong last byte changes its final two digits.

The limit has already shaped the tests around it. After ten rounds of self-append, the array in the terminator test is 11264 bytes long, but the content check looks only at the last 11 of them, and its comment gives the size of the hexOf buffer as one reason. Each round should copy the entire array behind itself. If a round damaged an earlier block while leaving the end intact, the length and the last block would both still be right.

Other cases stop at numbers even where the old buffer would have been large enough. In the parsing loop, the capacity and the length are checked, but the parsed bytes are not. The input there is a run of the digit 7, so even a content check could not reveal bytes in the wrong order. The assignment from 300 digits likewise ends with a length and a lower bound for the capacity.

I therefore want to repair the helper first and then use it where long content matters. In hexOf I compute the text size as twice the length plus one and let a std::string of that size, filled with zeros, serve as the output buffer. toString takes a char pointer and a long, so the call keeps its form. Returning buf.c_str() cuts the result at the first zero, which removes the terminator from the returned string.

The zero fill has a second benefit. If toString ever wrote fewer digits than the length calls for, the remaining characters would stay zero and the returned text would be too short. The comparison would then fail instead of reading uninitialised memory. For an empty array the buffer is one character, which is just enough for the terminator.

One alternative is to keep the fixed buffer and check long arrays in slices through the range constructor, as the self-append case does. That makes each test responsible for covering all the slices, and it mixes the behaviour of the range constructor into checks that are about something else. A larger constant would only move the silent limit. Comparing through the library's operator== is no full substitute either, because then the class under test would be judging itself.

The expected texts become long, so I add a small helper, repeated, that joins a piece of hex text a given number of times. It uses only std::string and never touches ByteArray, which keeps the expected value independent of the class. Literals of a thousand digits would be unreadable, and a reader could not verify their length.

The corrected helper deserves a case of its own. I choose lengths of 511, 512 and 1000, because 511 bytes is the last size that the old buffer could show in full and 512 is the first that it could not. The test changes only the last byte from 5A to A5 and requires the text to change with it. With the present helper, the change would be invisible for 512 and 1000 bytes. Building the array with the filling constructor also leaves it full, because that constructor allocates exactly the count. The following append therefore has to regrow the array and carry all of its bytes over.

For the growth rules, I keep the exact capacities and add content. One array receives blocks and the other receives a repeated byte, and each is then extended in the opposite way until it holds 600 bytes. The first must read as 100 times 11 followed by 500 times 22, and the second as the reverse. Because both already hold data when they regrow, a regrowth that lost or shifted the old bytes would show up. I do not pin the capacities after this second phase, because the content is the point there. The small copies with a length of 0 or 1 get the same treatment: their single byte 01, if present, must precede the 70 bytes of 33.

In the self-append loop, I check the full text and the terminator after each round. After the first round there are two copies of the 11-byte block, and after the tenth there are 1024, which is 22528 digits. I use EXPECT_TRUE on the comparison for such sizes, since EXPECT_EQ would print both strings on failure, and I stream the round number so that the failing step is still known. The check of the last copy stays, because it also exercises a range copy from a large offset, but its comment must no longer mention the buffer limit.

For hex input I switch to a sequence of sixteen different digits. Parsing then has to put each byte in its place, because 0123 and 2301 no longer look alike. A new row with 1200 characters makes 600 bytes. Starting at 64 and growing in steps of 32, the capacity reaches 608 after 17 steps, which follows the same rule as the existing rows. The hex assignment gets the same 1200 digits, and I also change the final digit from F to E, so that operator== has to notice a difference in the very last byte.

Concatenation and assignment round this off. Two operands of 400 bytes give a sum of 800 bytes, whose second half would lie largely beyond the old limit, and the left operand must be unchanged afterwards. In the assignment case, small is compared as text with 150 times 44, in addition to the comparison with big. After small takes the shorter content, big must still hold its 150 bytes. If the two arrays shared a buffer, the overwrite would show there.

The remaining risk lies in expecting something that the class does not promise. For that reason the new expectations stick to appended bytes keeping their order, the documented zero after an append, copies being independent, and the step rule that the parsing rows already state. No library code has to change for this, and the short comparisons that go through hexOf should get the same text as before, because their arrays fit into the old buffer as well.

@@ -23,13 +23,26 @@
 // there.
 const unsigned char kBytes[] = {0x01, 0xAB, 0xFF, 0x00, 0x7F, 0x10, 0x20, 0x30, 0x40, 0x50};
 
-// The 1024 characters hold the digits of at most 511 bytes and the closing zero; longer arrays
-// have to be checked in pieces.
+// The whole array as hex text. The buffer is sized from the length, two digits per byte and the
+// closing zero, so no byte is left out however long the array is.
 std::string hexOf(const Algos::ByteArray& a)
 {
-    char buf[1024];
-    a.toString(buf, sizeof(buf));
-    return buf;
+    const long textSize = 2 * a.getLength() + 1;
+    std::string buf(static_cast<size_t>(textSize), '\0');
+    a.toString(&buf[0], textSize);
+    // Ends at the first zero, so the terminator does not become part of the result. A text that
+    // toString left incomplete comes out too short and fails the comparison.
+    return buf.c_str();
+}
+
+// Builds the text to expect from hexOf for content that repeats. It does not use ByteArray, so the
+// class is not compared with itself.
+std::string repeated(const std::string& piece, long count)
+{
+    std::string text;
+    for (long i = 0; i < count; ++i)
+        text += piece;
+    return text;
 }
 
 // The loop includes index getCapacity(), so a buffer must own capacity + 1 bytes. The extra one
@@ -105,6 +118,31 @@
         EXPECT_EQ(a.getLength(), n + 70);
         EXPECT_GE(a.getCapacity(), n + 70);
         EXPECT_EQ(a.getData()[a.getLength()], 0);
+        // The copied byte, if there is one, is 01 and must still precede the 70 new ones.
+        EXPECT_EQ(hexOf(a), repeated("01", n) + repeated("33", 70)) << n;
+    }
+}
+
+TEST(ByteArray, LongContentIsReadToTheEnd)
+{
+    // The text of 511 bytes and its zero fit into 1024 characters, the text of 512 bytes does not.
+    // A fixed buffer of that size would hide the end of the two longer arrays.
+    for (long n : {511L, 512L, 1000L})
+    {
+        Algos::ByteArray a(static_cast<unsigned char>(0x5A), n, 0);
+        EXPECT_EQ(a.getLength(), n);
+        EXPECT_TRUE(hexOf(a) == repeated("5A", n)) << n;
+        // Only the last byte changes, so a text that stops early would still look the same.
+        a.getData()[n - 1] = 0xA5;
+        EXPECT_FALSE(hexOf(a) == repeated("5A", n)) << n;
+        EXPECT_TRUE(hexOf(a) == repeated("5A", n - 1) + "A5") << n;
+        // The array is full, so this append regrows it and has to carry all n bytes over.
+        a << static_cast<unsigned char>(0x01);
+        EXPECT_EQ(a.getLength(), n + 1);
+        EXPECT_EQ(a.getData()[n + 1], 0) << n;
+        EXPECT_TRUE(hexOf(a) == repeated("5A", n - 1) + "A501") << n;
+        Algos::ByteArray copy(a);
+        EXPECT_TRUE(hexOf(copy) == hexOf(a)) << n;
     }
 }
 
@@ -137,6 +175,19 @@
     // Inserting a repeated byte grows once by the count itself: 64 + 100 = 164.
     EXPECT_EQ(jump.getCapacity(), 164);
     EXPECT_EQ(jump.getData()[100], 0);
+    EXPECT_EQ(hexOf(stepwise), repeated("11", 100));
+    EXPECT_EQ(hexOf(jump), repeated("22", 100));
+    // Both arrays hold 100 bytes now and regrow again, each in the other way. The old bytes have to
+    // stay in front of the 500 new ones.
+    stepwise.insertData(static_cast<unsigned char>(0x22), 500);
+    for (int i = 0; i < 5; ++i)
+        jump.insertData(hundred, 100);
+    EXPECT_EQ(stepwise.getLength(), 600);
+    EXPECT_EQ(jump.getLength(), 600);
+    EXPECT_TRUE(hexOf(stepwise) == repeated("11", 100) + repeated("22", 500));
+    EXPECT_TRUE(hexOf(jump) == repeated("22", 100) + repeated("11", 500));
+    EXPECT_EQ(stepwise.getData()[600], 0);
+    EXPECT_EQ(jump.getData()[600], 0);
 
     Algos::ByteArray sized(64, 32);
     EXPECT_TRUE(sized.setSize(10));
@@ -184,10 +235,15 @@
     // Source and destination are the same buffer, so the old block has to stay readable until its
     // bytes are copied. Each round doubles the length: 11 bytes become 11 x 1024 = 11264.
     for (int i = 0; i < 10; ++i)
+    {
         a.insertData(a.getData(), a.getLength());
+        // EXPECT_TRUE keeps a failure short; EXPECT_EQ would print both texts, which reach 22528
+        // digits in the last round.
+        EXPECT_TRUE(hexOf(a) == repeated("FF1234020304054101ABFF", 2L << i)) << i;
+        EXPECT_EQ(a.getData()[a.getLength()], 0) << i;
+    }
     EXPECT_EQ(a.getLength(), before << 10);
-    // Looks only at the last of the 1024 copies, at offset 11 x 1023 = 11253, which also keeps the
-    // text within the buffer of hexOf.
+    // A range copy with a large offset: the last of the 1024 copies starts at 11 x 1023 = 11253.
     EXPECT_EQ(hexOf(Algos::ByteArray(a, before * 1023, before)), "FF1234020304054101ABFF");
 }
 
@@ -208,6 +264,17 @@
     a = longHex.c_str();
     EXPECT_EQ(a.getLength(), 150);
     EXPECT_GE(a.getCapacity(), 300);
+    EXPECT_EQ(hexOf(a), longHex);
+    // A run of one digit cannot show bytes in the wrong order, so the longer text cycles through
+    // all sixteen: 16 x 75 = 1200 digits, or 600 bytes.
+    longHex = repeated("0123456789ABCDEF", 75);
+    a = longHex.c_str();
+    EXPECT_EQ(a.getLength(), 600);
+    EXPECT_TRUE(hexOf(a) == longHex);
+    EXPECT_TRUE(a == longHex.c_str());
+    // A difference in the very last digit has to be noticed.
+    longHex.back() = 'E';
+    EXPECT_FALSE(a == longHex.c_str());
 
     Algos::ByteArray b(kBytes, 3);
     EXPECT_TRUE(b == "01abff");
@@ -238,18 +305,21 @@
     EXPECT_EQ(a.toString(nullptr, 5), nullptr);
 
     // Two characters make one byte, and capacity grows from 64 by steps of 32. 130 characters are
-    // 65 bytes and need 96; 300 are 150 bytes and need 160.
+    // 65 bytes and need 96; 300 are 150 bytes and need 160; 1200 are 600 bytes and need 608.
     const struct
     {
         size_t chars;
         long capacity;
-    } parsed[] = {{0, 64}, {128, 64}, {130, 96}, {200, 128}, {300, 160}};
+    } parsed[] = {{0, 64}, {128, 64}, {130, 96}, {200, 128}, {300, 160}, {1200, 608}};
+    // Different digits show whether each byte lands in its place; the longest row uses them all.
+    const std::string digits = repeated("0123456789ABCDEF", 75);
     for (const auto& p : parsed)
     {
-        std::string hex(p.chars, '7');
+        std::string hex = digits.substr(0, p.chars);
         Algos::ByteArray b = Algos::ByteArray::parseString(hex.c_str());
         EXPECT_EQ(b.getCapacity(), p.capacity) << p.chars;
         EXPECT_EQ(b.getLength(), static_cast<long>(p.chars / 2));
+        EXPECT_TRUE(hexOf(b) == hex) << p.chars;
     }
     EXPECT_EQ(Algos::ByteArray::parseString(nullptr).getCapacity(), 64);
     // The second argument counts characters, not bytes.
@@ -270,6 +340,14 @@
     EXPECT_EQ(hexOf(sum), "01ABFF00");
     EXPECT_EQ(sum.getCapacity(), 64);
     EXPECT_EQ(sum.getGrowthStep(), 32);
+    // 400 + 400 bytes do not fit into the starting 64, so the sum has to grow on the way. The left
+    // operand must not take part in that.
+    Algos::ByteArray head(static_cast<unsigned char>(0x11), 400, 0);
+    Algos::ByteArray tail(static_cast<unsigned char>(0x22), 400, 0);
+    Algos::ByteArray longSum = head + tail;
+    EXPECT_EQ(longSum.getLength(), 800);
+    EXPECT_TRUE(hexOf(longSum) == repeated("11", 400) + repeated("22", 400));
+    EXPECT_TRUE(hexOf(head) == repeated("11", 400));
 }
 
 TEST(ByteArray, AssignmentKeepsOrReplacesTheBuffer)
@@ -285,11 +363,15 @@
     small = big;
     EXPECT_EQ(small.getCapacity(), 200);
     EXPECT_TRUE(small == big);
+    EXPECT_EQ(hexOf(small), repeated("44", 150));
     Algos::ByteArray shortOne(kBytes, 2);
     small = shortOne;
     EXPECT_EQ(small.getCapacity(), 200);
     EXPECT_EQ(hexOf(small), "01AB");
     EXPECT_TRUE(zeroTail(small));
+    // Only the capacity was taken over, not the buffer: overwriting small leaves big as it was.
+    EXPECT_EQ(big.getLength(), 150);
+    EXPECT_EQ(hexOf(big), repeated("44", 150));
     Algos::ByteArray& alias = small;
     // Self-assignment must not clear or free the buffer before it is read.
     small = alias;
